CStateButton records which look is shown twice: as the current index, and again as one flag per look. The constructor, SetState and Release each maintain the flags, and Calc and Print each test the activity flag, the index and the flag before they act. Nothing forces the two records to agree, so a future change could leave a control that draws nothing or resets the wrong look. The shown look should follow from the current index alone, with the rule for drawing and answering input stated once. Callers should get the same results as today.

The control keeps its current look in current_, and shown_ holds a flag for each look that says whether it is visible. The constructor fills shown_ with zeros and sets the first flag when there is at least one look. SetState stores the index and then walks over the looks, setting each flag to the result of k == look. Both places therefore compute the flags from the index, and the flags carry no information of their own.

The cost appears on the reading side. Calc and Print each test active_, Valid(current_) and shown_[size_t(current_)], and the third test can never fail once the second has passed, because the flag at a valid current index is always 1. Reset goes the other way: it visits every look and returns early from those whose flag is clear, although at most one look can have its flag set. A reader has to work out that invariant before trusting any of the three functions.

There is no wrong result today, so this is a question of structure. The risk lies in the next change. Code that assigns current_ without refreshing the flags would leave Calc and Print silent, while Reset would go on resetting the look shown before. Making current_ the only record removes that kind of mistake, because there is no second value left to go stale.

The alternative is to keep the flags and treat them as the authority. That would make sense if several looks could be visible together, but SetState allows one at most, and Calc needs the index anyway to put it into the result word. The index is also what GetState returns to callers. So I keep the index and stop using the flags.

Calc and Print need exactly the same answer: the button that is on screen and may take input, or none. I put that rule into a small file-local function, ShownButton, which returns null for an inactive control and otherwise asks GetButton for the look at GetState. It needs only the public accessors of CStateButton, so the class declaration does not have to gain a member. GetButton already gives null for a look outside the count, which covers the bounds test.

Reset must not use that function. In its present form it never looks at active_, so an inactive control still has its visible look enabled and reset. If Reset went through ShownButton, a screen that resets a control first and activates it afterwards would find the button in its old state. Reset therefore asks GetButton(current_) directly, and I state the difference in the comments at both places, because it is easy to unify the two by accident later.

Take a control with three looks after SetState(2). At present current_ is 2 and shown_ is {0, 0, 1}. Calc passes its three tests and calls the third button, and if that button returns a decided word with value 0, which is 0xF0000080, the index replaces the low byte and the caller receives 0xF0000082. With the index alone, ShownButton returns the third button, the same word comes back from it, and the final line of Calc, which does not change, produces 0xF0000082 again.

Now take SetState(7) on the same control. At present current_ becomes 7 and all three flags become 0, so Reset touches no button, and Calc returns kButtonNothing, which is -1, because Valid refuses 7. In the new form current_ is also 7 and GetState still reports it. GetButton(7) is null, so Reset returns at once, Calc gives -1 and Print draws nothing. I do not clamp the index or ignore the call, since hiding the control with an index that names no look is the documented behaviour.

A control built with no looks has to stay harmless as well. Its current_ is 0 from the start, and only the bounds test keeps Calc and Print away from an empty vector. That remains true, as GetButton(0) is null when there are no buttons. For a control that does have looks, the same starting value of 0 is what makes look 1 visible, so the constructor needs no statement for it, only a comment that says so. Release follows the same path: once the buttons are gone, no index can reach one.

GetPicture, GetFileName and GetSize repeat the bounds test and the cast to size_t in front of their own access to looks_. I let them go through GetButton too, so the rule for reaching a look's button is not spelled out again in each getter. Their results do not change: null for the first two and a zero Size for the third when the look is outside the count, and the button's own values otherwise. For GetSize this also means the button is looked up once instead of twice.

One leftover needs a mention. shown_ is a private member declared in the class, and it stays declared, because I want to leave the class layout alone here. It will simply be an empty vector that nothing fills or reads, and the comment at the top of the file says so, so that nobody takes it for live state. Dropping the declaration is a natural follow-up when the header is next touched. No caller can depend on it, since it is private and has no accessor.

Tests should pin behaviour, not structure. With three looks, I would check that Calc reports index 2 after SetState(2), and that SetState(7) and SetState(-1) make Calc return kButtonNothing while GetState returns the number given. A case with SetActive(0) followed by Reset should show that the current look's button is reset even though Calc stays silent. A control with no looks should accept Reset, Calc and Print without effect. Disabling a look with SetLookEnabled and then calling Reset should disable that look's button when it is the current one and leave it alone when it is hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs several buttons as the looks of one control, using parallel vectors indexed by look. The
  * constructor reads the settings as a chain and then builds a button from each record. SetState
- * picks the look, and Calc and Print reach that one alone, provided the control is active.
+ * picks the look, and Calc and Print reach that one alone, provided the control is active. The
+ * current index is the one record of which look is shown; the shown_ vector stays empty and is
+ * not read.
  * Enabling combines the control's flag with one flag per look; SetLookEnabled only stores its
  * flag, which reaches the button at a later SetEnabled or Reset.
  */
@@ -10,6 +12,17 @@
 #include <cstdio>
 
 #include "ui/button_result.h"
+
+namespace {
+
+// The button that draws and answers input: the current look's, or null when the control is
+// inactive or its index names no look. Reset does not ask here, because it also works on an
+// inactive control.
+CButton* ShownButton(const CStateButton& control) {
+  return control.IsActive() ? control.GetButton(control.GetState()) : nullptr;
+}
+
+}  // namespace
 
 CStateButton::CStateButton(CTextTable* table, CPicture* background, const char* prefix, int32_t looks,
                            const Point* position, const CButtonSettings* first) {
@@ -31,9 +44,8 @@
     record->Apply(looks_.back().get());
     looks_.back()->SetBackground(background);
   }
-  shown_.assign(size_t(looks), 0);
-  // With no looks current_ is still 0, but Valid refuses it, so Calc and Print do nothing.
-  if (looks > 0) shown_[0] = 1;
+  // Look 1 is shown from the start, because current_ begins at 0. With no looks current_ is still
+  // 0, but Valid refuses it, so Calc and Print do nothing.
   lookEnabled_.assign(size_t(looks), 1);
 }
 
@@ -43,7 +55,6 @@
 void CStateButton::Release() {
   looks_.clear();
   settings_.clear();
-  shown_.clear();
   lookEnabled_.clear();
 }
 
@@ -55,30 +66,28 @@
     if (look == -1 || look == k) f(k, *looks_[size_t(k)]);
 }
 
-// An index outside the count hides every look, and Calc then answers kButtonNothing.
-void CStateButton::SetState(int32_t look) {
-  current_ = look;
-  for (int32_t k = 0; k < GetLookCount(); ++k) shown_[size_t(k)] = k == look;
-}
+// An index outside the count is stored as given. It names no look, so every look is hidden and
+// Calc then answers kButtonNothing.
+void CStateButton::SetState(int32_t look) { current_ = look; }
 
 void CStateButton::Reset() {
-  ForLooks(-1, [&](int32_t k, CButton& button) {
-    // A hidden look is skipped, so after a change of look another Reset is needed to reset the
-    // newly shown button.
-    if (!shown_[size_t(k)]) return;
-    button.SetEnabled(enabled_ ? lookEnabled_[size_t(k)] : 0);
-    button.Reset();
-  });
+  // A hidden look is skipped, so after a change of look another Reset is needed to reset the
+  // newly shown button. An inactive control is reset all the same.
+  CButton* button = GetButton(current_);
+  if (!button) return;
+  button->SetEnabled(enabled_ ? lookEnabled_[size_t(current_)] : 0);
+  button->Reset();
 }
 
 int32_t CStateButton::Calc(const CInputState* input) {
-  if (!active_ || !Valid(current_) || !shown_[size_t(current_)]) return kButtonNothing;
-  const int32_t result = looks_[size_t(current_)]->Calc(input);
+  CButton* button = ShownButton(*this);
+  if (!button) return kButtonNothing;
+  const int32_t result = button->Calc(input);
   return HasButtonResultValue(result) ? SetButtonResultIndex(result, current_) : result;
 }
 
 void CStateButton::Print() {
-  if (active_ && Valid(current_) && shown_[size_t(current_)]) looks_[size_t(current_)]->Print();
+  if (CButton* button = ShownButton(*this)) button->Print();
 }
 
 CButton* CStateButton::GetButton(int32_t look) const { return Valid(look) ? looks_[size_t(look)].get() : nullptr; }
@@ -87,15 +96,20 @@
   return Valid(look) ? settings_[size_t(look)].get() : nullptr;
 }
 
-CPicture* CStateButton::GetPicture(int32_t look) const { return Valid(look) ? looks_[size_t(look)]->GetPicture() : nullptr; }
+CPicture* CStateButton::GetPicture(int32_t look) const {
+  const CButton* button = GetButton(look);
+  return button ? button->GetPicture() : nullptr;
+}
 
 const char* CStateButton::GetFileName(int32_t look) const {
-  return Valid(look) ? looks_[size_t(look)]->GetFileName() : nullptr;
+  const CButton* button = GetButton(look);
+  return button ? button->GetFileName() : nullptr;
 }
 
 Size CStateButton::GetSize(int32_t look) const {
-  if (!Valid(look)) return {};
-  return {looks_[size_t(look)]->GetWidth(), looks_[size_t(look)]->GetHeight()};
+  const CButton* button = GetButton(look);
+  if (!button) return {};
+  return {button->GetWidth(), button->GetHeight()};
 }
 
 void CStateButton::SetPicture(CPicture* picture, int32_t look) {
